The code that loads and saves the status monitor's client list repeats itself. The path of NSM_CLIENTS_FILE is built separately for loading and for saving, each time with its own buffer size. The NSM_MAX_CLIENTS limit and the storing of a new entry are also spelled out twice, once for loading and once for NsmMonitor. NsmClientsLoad mixes parsing the file with its start-up steps, far from the code that writes the same format. Please tidy this so that these rules cannot drift apart. The file's contents, the log messages and the results callers get must stay as they are.

NsmClientsLoad currently does two kinds of work in one body. It resets the list and moves State on, which is its real job. In between, it builds a path, opens the file, parses the state line, parses the addresses, skips repeats and watches the capacity. The parsing half knows the same text format that the ReplaceDataFile callback WriteList produces for Save, yet it sits inside an exported function instead of beside the other file helpers. Anyone who touches the format has to remember to look in both places.

There is smaller duplication around it. Save and NsmClientsLoad each declare a `char path[1100]` and call DataFilePath with NSM_CLIENTS_FILE, and each tests the result in the opposite sense. If one buffer were ever enlarged and the other not, a long data folder name could let the list be saved but not loaded, or the reverse. Nothing is wrong today because both sizes are 1100, but nothing ties them together either.

The capacity rule is also written twice. The load loop has `Count < NSM_MAX_CLIENTS` in its while condition and then stores through `Clients[Count++]`. NsmMonitor compares `Count == NSM_MAX_CLIENTS` and, several lines later, stores through the same expression. The bound is what protects the array, so I want the check and the store to be inseparable. I introduce Append, which returns false when the list is full and otherwise stores the entry and returns true. It deliberately does not look for duplicates: NsmMonitor has already searched by then, because it must mark a known client as locked, and a second search inside Append would be wasted.

For the path I use a small struct, ListPath, whose constructor fills the buffer and records in `fits` whether DataFilePath succeeded. A shared size constant would be the lighter choice, but it would leave the call and its two opposite tests duplicated. A path computed once and kept in a static would save a call, but it would freeze the data directory at first use, and I would have to check that this is safe. Building it afresh on each use keeps the present timing, so I prefer that.

ReadList becomes the counterpart of WriteList. It takes an open stream and leaves opening and closing to NsmClientsLoad. It relies on Count and State being zero, and NsmClientsLoad sets both immediately before, so I state that requirement in its comment. I considered letting ReadList open the file itself, but a function that takes a FILE pointer matches WriteList, and the handling of a missing file stays in the function that decides what a missing file means.

The load loop changes shape slightly. At present it ends at the first line read after the list has filled up. With Append it reads on through unparseable or repeated lines and ends when a new address is refused, or at the end of the file. The stored entries are the same either way, because a full list accepts nothing more and the skipped lines would not have been stored. The additional reading only occurs for a file with more lines than a full list needs, which the server itself should not write, since the header limits the file to NSM_MAX_CLIENTS addresses.

Take a file holding `state 4`, then an address, then a line of plain words, then the same address again. The present lines set State to 4, store the address with toNotify true and locked false, skip the words because ParseAddress rejects them, and skip the repeat because Find knows it. Count is 1 and State then moves to 5. With ReadList the same tests run in the same order, Append is reached exactly once and returns true, and Count and State come out as 1 and 5.

Now take NsmMonitor with a new address while Count equals NSM_MAX_CLIENTS, which is 1024. Today the comparison is true, the message is logged unless FullLogged is set, and the function returns without saving. With Append the call returns false before touching the array, and the same branch runs. With Count at 1023, Append stores the entry with toNotify false and locked true, Count becomes 1024, and Save follows as it does now.

Locking needs no change. ReadList and Append run under the Guard that the exported functions already take, and neither takes a lock of its own. The callers that load the list, register a client or ask for the state keep the same signatures and receive the same values, so no other part of the program has to follow.

A test should pin the boundaries rather than the helpers. Loading a file with one address more than the limit should return NSM_MAX_CLIENTS, and a further NsmMonitor call with an unknown address should leave the file unchanged. A file whose first line is not a state line should still lose that line and give State 1. A missing file should give no clients and State 1 as well, with the state written back.

@@ -54,13 +54,21 @@
     return 1;
 }
 
+// The path of NSM_CLIENTS_FILE in the data folder, built anew for each use; text may be used only
+// when fits is true.
+struct ListPath {
+    char text[1100];
+    bool fits;
+    ListPath() : fits(DataFilePath(NSM_CLIENTS_FILE, text, sizeof text) != 0) {}
+};
+
 // Under the list lock.
 void Save()
 {
-    char path[1100];
+    const ListPath path;
     // A failure is only logged; the list in memory is kept and is written again at the next
     // change.
-    if (DataFilePath(NSM_CLIENTS_FILE, path, sizeof path) == 0 || ReplaceDataFile(path, nullptr, "w", WriteList, nullptr) == 0)
+    if (!path.fits || ReplaceDataFile(path.text, nullptr, "w", WriteList, nullptr) == 0)
         LogEvent(1, "statd: cannot write %s\n", NSM_CLIENTS_FILE);
 }
 
@@ -86,6 +94,34 @@
     return nullptr;
 }
 
+// Stores a client that Find does not know yet; false, with the list unchanged, when the list is
+// full.  Under the list lock.
+bool Append(const Client &client)
+{
+    if (Count == NSM_MAX_CLIENTS)
+        return false;
+    Clients[Count++] = client;
+    return true;
+}
+
+// The counterpart of WriteList: fills State and the list, which the caller has set to 0 and
+// emptied.  Under the list lock.
+void ReadList(FILE *in)
+{
+    char line[64];
+    unsigned state = 0;
+    // Only a first line of the form "state N" sets State; otherwise it stays 0 and the line is
+    // used up.
+    if (fgets(line, sizeof line, in) != nullptr && sscanf(line, "state %u", &state) == 1)
+        State = state;
+    uint32_t address;
+    // Unparseable lines and repeated addresses are skipped; a new address that finds the list full
+    // ends the reading.
+    while (fgets(line, sizeof line, in) != nullptr)
+        if (ParseAddress(line, &address) && Find(address) == nullptr && !Append(Client{address, true, false}))
+            break;
+}
+
 }  // namespace
 
 uint32_t NsmClientsLoad(void)
@@ -94,20 +130,10 @@
     Count = 0;
     State = 0;
     FullLogged = false;
-    char path[1100];
-    FILE *in = DataFilePath(NSM_CLIENTS_FILE, path, sizeof path) != 0 ? OpenDataFile(path, "r") : nullptr;
+    const ListPath path;
+    FILE *in = path.fits ? OpenDataFile(path.text, "r") : nullptr;
     if (in != nullptr) {
-        char line[64];
-        unsigned state = 0;
-        // Only a first line of the form "state N" sets State; otherwise it stays 0 and the line is
-        // used up.
-        if (fgets(line, sizeof line, in) != nullptr && sscanf(line, "state %u", &state) == 1)
-            State = state;
-        uint32_t address;
-        // Stops at NSM_MAX_CLIENTS entries; unparseable lines and repeated addresses are skipped.
-        while (fgets(line, sizeof line, in) != nullptr && Count < NSM_MAX_CLIENTS)
-            if (ParseAddress(line, &address) && Find(address) == nullptr)
-                Clients[Count++] = Client{address, true, false};
+        ReadList(in);
         fclose(in);
     }
     // Moves State to the next odd number: 0 becomes 1, 4 becomes 5 and 5 becomes 7.
@@ -144,14 +170,13 @@
     }
     // With the list full, the new client is not stored or written; only the first refusal is
     // logged.
-    if (Count == NSM_MAX_CLIENTS) {
+    if (!Append(Client{address, false, true})) {
         if (!FullLogged)
             LogEvent(1, "statd: %u clients monitored already; further clients are not told of restarts\n",
                      NSM_MAX_CLIENTS);
         FullLogged = true;
         return;
     }
-    Clients[Count++] = Client{address, false, true};
     // The file holds only addresses, so it is rewritten for a new entry but not for a client
     // already listed.
     Save();
